When settings_save stores part of the settings file, it first reads the existing file so that it can keep the rest. If a read fails partway, the bytes read so far are taken for the whole file. The save then replaces the good file with a shortened one and can still report success. A save that cannot read the bytes it has to keep should log the problem, return false and leave the existing file alone. A read error confined to bytes that the save overwrites anyway should not stop it. Successful saves must write the same contents as today.

settings_save does not overwrite the file in place. It builds the complete next content in memory, writes that to a temporary file and renames it over the real one. The content is the existing bytes with the caller's data placed at the offset, so its quality depends on how well the existing bytes are read. That read is the weak step.

read_existing loops over read and leaves the loop on any n that is zero or negative, once EINTR has been dealt with. Zero means the end of the file, but a negative n means that the read failed. Both take the same break, and the function then returns the total collected so far. Its own comment promises -1 on errors other than a missing file, yet only a failed open ever gives -1.

write_file trusts that count. It computes total as the larger of end and existing, so a count that is too small becomes a file that is too short. If the count is also below offset, the memset clears the bytes between them, as if the old file had really ended there. An I/O error in the middle of a save therefore turns into missing or zeroed settings, and nothing in the log mentions a failed read.

A concrete case shows the damage. Suppose the file holds 7631 bytes and a caller saves 2048 bytes at offset 0. The first read delivers 4096 bytes and the next one fails with EIO. Today existing is 4096, end is 2048 and total is 4096, so a 4096-byte file replaces the good one and the last 3535 bytes are gone. If the rest of the write succeeds, the caller is told that the save worked.

The smallest repair would be to return -1 from read_existing whenever a read fails. I do not want that, because read_existing reads the whole file, including bytes that the save is about to replace. model_settings_save_to_mmc writes the complete 7631-byte image at offset 0. With a damaged spot inside those bytes, that save succeeds today and replaces the bad file with a good one. Under the small repair it would fail every time, and the damaged file would stay for good.

So the save should read only what it keeps. That is the stretch before offset and the stretch from end onwards, up to the 64 KiB buffer. An error in either stretch means that the next content cannot be built, and the save has to fail. The bytes between the two stretches come from the caller, so there is no reason to ask the disk for them.

With that rule, the example behaves differently. Nothing lies before offset 0, so the first stretch is empty. The second starts at byte 2048, delivers the 2048 bytes up to 4096 and then meets the error. The save logs it and returns false before any temporary file is made, and the 7631-byte file stays as it was. For the full image, the second stretch starts at byte 7631, which is the end of the file, so the read gives 0 and total is 7631.

I need a read loop that keeps failure and end of file apart. settings_load already has exactly that loop: it returns false on a negative n and breaks on zero. Rather than correct one copy and leave two, I put the loop into read_up_to and let both sides use it. settings_load keeps its own warning text, closes the descriptor on both paths and still sets *length only on success, so its callers get the same results. Its seek and the message for a failed seek also stay where they are.

On the saving side, read_kept seeks to the start of a stretch and reads it to the same position in content. It returns early for an empty stretch, so a save at offset 0 does no pointless seek for the part before it. Both stretches are read through one descriptor. If another process renames a new file into place between the two reads, both still come from the same old file and cannot mix two versions.

merge_content then puts the content together. A missing file is still no error: the open fails with ENOENT, both counts stay 0, and the result is zeros up to offset followed by the data. Any other open failure logs the same warning as now and fails the save. A short first stretch is also valid. With 100 existing bytes and offset 2048, before is 100 and bytes 100 to 2047 are cleared, just as they are today.

The resulting length is end plus the bytes found behind it. When the old file is longer than end, that sum equals the old file's length, and otherwise it equals end, which matches the present choice of the larger value. The limit also stays: content holds 65536 bytes, and anything an existing file has beyond that is cut off as it is now. I leave this alone on purpose, since settings_save refuses to write past that size itself, and refusing such a file would block saves that work today.

What is left of write_file only puts finished content on disk, so I rename it replace_file and give it just the name, the path for its messages, the content and the total. The buffer for the temporary name moves into it, because nothing else uses that name. The write, sync and rename that follow need no change. settings_save runs merge_content first and replace_file only if the merge succeeds, so small_free is still reached on every path after the allocation.

Callers can notice two things. settings_save may now return false where it returned true over a shortened file, and the log gains a line for a failed read or seek during a save. Both are the point of the work. settings_save keeps its signature, and whenever the reads succeed the bytes written are identical, so the saved format is untouched.

Tests should pin the successful merges first. These are a partial save at offset 0 over a full image, one in the middle, one beyond the end of a short file, and one with no file at all, each compared byte for byte. The failure needs a read that can be made to fail, probably by interposing read in the test program. One case should fail behind the saved bytes and expect false with the old file intact. The other should make a read fail only within the range being replaced and expect the full image to be saved.

@@ -17,7 +17,8 @@
 
 // Turns the phone's local settings into a settings.dat image and moves bytes between that file and
 // memory. settings_build_image lays out every payload and then puts a checked header before it;
-// settings_save merges the bytes into the existing file through a temporary one. On the way in,
+// settings_save puts the bytes between the parts of the existing file that it keeps and replaces the
+// file through a temporary one; if a kept part cannot be read, the file stays. On the way in,
 // settings_load reads from a given offset and settings_validate_section checks the buffer and
 // brings it to the current layout. Building and validating share the two tables here, so changing
 // either one changes the file format.
@@ -81,20 +82,65 @@
   put_u32(section + 16, size);
 }
 
-// Reads the whole file into `buffer` (at most `size` bytes); the count read,
-// 0 when there is none, -1 on errors other than a missing file.
-ssize_t read_existing(const char *name, uint8_t *buffer, size_t size) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
+// Reads from the descriptor's position until `size` bytes are in or the file
+// ends; the count read, or -1 with errno set when a read fails.
+ssize_t read_up_to(int fd, uint8_t *buffer, size_t size) {
   size_t total = 0;
   while (total < size) {
     ssize_t n = read(fd, buffer + total, size - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read must not pass for the end of the file, even when some bytes came in before it.
+    if (n < 0) return -1;
+    if (n == 0) break;
     total += static_cast<size_t>(n);
   }
-  close(fd);
   return static_cast<ssize_t>(total);
+}
+
+// Reads the file's bytes from `from` up to `to` to the same place in
+// `content`; *count becomes the number read, less when the file ends before.
+bool read_kept(int fd, uint8_t *content, size_t from, size_t to, size_t *count) {
+  *count = 0;
+  if (from == to) return true;
+  if (lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+    QZ_WARN(DEBUG_PHONE, "Error seeking for settings (%m)");
+    return false;
+  }
+  ssize_t n = read_up_to(fd, content + from, to - from);
+  if (n < 0) {
+    QZ_WARN(DEBUG_PHONE, "Error reading settings (%m)");
+    return false;
+  }
+  *count = static_cast<size_t>(n);
+  return true;
+}
+
+// Lays out the file's next content: the existing bytes with `data` put at
+// `offset`. False when the existing bytes that stay cannot be read.
+bool merge_content(const char *name, const path *p, uint8_t *content, size_t capacity, size_t offset,
+                   const void *data, size_t length, size_t *total) {
+  size_t end = offset + length;
+  size_t before = 0, behind = 0;
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != ENOENT) {
+    QZ_WARN(DEBUG_PHONE, "Error opening %ls (%m)", wide(path_get(p)));
+    return false;
+  }
+  if (fd >= 0) {
+    // The bytes that `data` replaces are not read, so a damaged spot among them cannot stop the save
+    // that would repair it. What lies behind `capacity` is cut off.
+    bool ok = read_kept(fd, content, 0, offset, &before) && read_kept(fd, content, end, capacity, &behind);
+    close(fd);
+    if (!ok) return false;
+  }
+  // A file shorter than the offset leaves a gap that the read did not fill. With 100 existing
+  // bytes and offset 2048, bytes 100 to 2047 are cleared.
+  std::memset(content + before, 0, offset - before);
+  std::memcpy(content + offset, data, length);
+  // Saving one section does not cut off those behind it: 2048 bytes at offset 0 over a 7631-byte
+  // file find 5583 bytes behind them and still write 7631.
+  *total = end + behind;
+  return true;
 }
 
 bool write_all(int fd, const uint8_t *data, size_t length) {
@@ -109,26 +155,12 @@
   return true;
 }
 
-// The existing bytes with `data` put at `offset`, written to a temporary
-// file, synced and renamed over the file.
-bool write_file(const char *name, char *temp, size_t temp_size, const path *p, uint8_t *content, size_t capacity,
-                int64_t offset, const void *data, size_t length) {
-  ssize_t existing = read_existing(name, content, capacity);
-  if (existing < 0) {
-    QZ_WARN(DEBUG_PHONE, "Error opening %ls (%m)", wide(path_get(p)));
-    return false;
-  }
-  size_t end = static_cast<size_t>(offset) + length;
-  // Keeps the longer of the two ends, so saving one section does not cut off those behind it: 2048
-  // bytes at offset 0 over a 7631-byte file still write 7631.
-  size_t total = end > static_cast<size_t>(existing) ? end : static_cast<size_t>(existing);
-  // A file shorter than the offset leaves a gap that the read did not fill. With 100 existing
-  // bytes and offset 2048, bytes 100 to 2047 are cleared.
-  if (static_cast<size_t>(existing) < static_cast<size_t>(offset))
-    std::memset(content + existing, 0, static_cast<size_t>(offset) - static_cast<size_t>(existing));
-  std::memcpy(content + offset, data, length);
+// The finished content, written to a temporary file, synced and renamed over
+// the file.
+bool replace_file(const char *name, const path *p, const uint8_t *content, size_t total) {
+  char temp[4096 + 16];
   // The temporary file sits in the same folder because rename cannot cross file systems.
-  std::snprintf(temp, temp_size, "%s.XXXXXX", name);
+  std::snprintf(temp, sizeof temp, "%s.XXXXXX", name);
   int fd = mkostemp(temp, O_CLOEXEC);
   if (fd < 0) {
     QZ_WARN(DEBUG_PHONE, "Error opening %ls (%m)", wide(path_get(p)));
@@ -182,20 +214,14 @@
     close(fd);
     return false;
   }
-  size_t total = 0;
-  while (total < *length) {
-    ssize_t n = read(fd, static_cast<uint8_t *>(buffer) + total, *length - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      QZ_WARN(DEBUG_PHONE, "Error reading settings (%m)");
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
+  ssize_t count = read_up_to(fd, static_cast<uint8_t *>(buffer), *length);
+  if (count < 0) {
+    QZ_WARN(DEBUG_PHONE, "Error reading settings (%m)");
+    close(fd);
+    return false;
   }
   close(fd);
-  *length = total;
+  *length = static_cast<size_t>(count);
   if (offset == 0) QZ_DEBUG(DEBUG_PHONE, "Loaded settings from %ls", wide(path_get(&p)));
   return true;
 }
@@ -210,10 +236,12 @@
   else QZ_WARN(DEBUG_PHONE, "Kept the damaged settings as %s", aside);
 }
 
+// Existing bytes outside the saved range are kept. When they cannot be read the save fails and the
+// file stays as it was, since replacing it would lose them.
 bool settings_save(int64_t offset, const void *data, size_t length) {
   enum : size_t { MAX_FILE = 1 << 16 };
   path p, folder;
-  char name[4096], temp[4096 + 16];
+  char name[4096];
   if (!settings_path(&p, name, sizeof name) || !path_init_base_dir(&folder)) return false;
   // The length is tested first so that MAX_FILE - length cannot wrap. At offset 2048 the longest
   // data accepted is 65536 - 2048 = 63488 bytes.
@@ -224,7 +252,9 @@
   path_makedirs(&folder);
   auto *content = static_cast<uint8_t *>(small_alloc(MAX_FILE));
   if (!content) return false;
-  bool ok = write_file(name, temp, sizeof temp, &p, content, MAX_FILE, offset, data, length);
+  size_t total = 0;
+  bool ok = merge_content(name, &p, content, MAX_FILE, static_cast<size_t>(offset), data, length, &total) &&
+            replace_file(name, &p, content, total);
   small_free(content);
   if (!ok) return false;
   char dir[4096];
